CodePageToWide spells out the enlargement of its output buffer three times: when a replacement character does not fit, when iconv reports E2BIG during decoding, and when it reports E2BIG while the shift state is flushed. Each copy has to reset the write position and the remaining space correctly after the resize, so a correction to one can easily miss the others. Keep this bookkeeping in one place, so that the decoding loop shows just how iconv's results are handled. Decoded text, U+FFFD replacement, buffer sizes and return values must stay as they are.

CodePageToWide decodes into a QByteArray called buffer and tracks its progress with two loose locals, out and outLeft. iconv moves out forward and counts outLeft down as it writes. When space runs out, the code computes used from out, resizes the buffer to twice its size plus 16, points out at the same offset in the new storage and recomputes outLeft. These four statements appear in the replacement lambda, in the E2BIG branch of the loop and in the flush loop at the end. The final conversion to QString then computes used once more.

The repetition matters because the order of the statements is significant. The offset has to be taken before resize, since resize may move the storage and leave out pointing at freed memory. outLeft has to be derived from the new size and the old offset, or iconv is told about space that does not exist. A later change to the growth rule would have to be made identically in three spots, and a slip in one of them would be a memory error, not a visible compile failure.

It would also be a slip that is hard to notice. The buffer starts at four bytes per input byte plus 16, which is generous for UTF-16 output, so ordinary text probably never reaches any of the three growth paths. Code that rarely runs is a poor candidate for being written out several times, because everyday use says little about whether the copies still agree.

The smallest remedy would be a grow lambda beside the existing replacement lambda. That removes the repeated statements, but it leaves three separate locals whose agreement is still a matter of convention, and the function still opens with a block of buffer mechanics before any decoding happens. I prefer a small struct in the anonymous namespace, WideOutput, which holds buffer, out and outLeft together and has used, grow and putReplacement as its operations. The members stay public because iconv needs the addresses of out and outLeft; hiding them behind accessors would only add ceremony.

One detail of the struct needs care. out and outLeft take their initial values from buffer, and C++ initializes members in declaration order, so buffer has to be declared first. A copied WideOutput would also be wrong, since its out would still refer to the storage of the first object. The decoder creates a single local instance and neither copies it nor passes it on, so I leave the struct plain.

Take ordinary input first: 10 bytes of ASCII letters in code page 1252. Today the buffer has 56 bytes, iconv writes 20 bytes, used is 20 and the QString gets 10 characters. With WideOutput the constructor receives the same 10 * 4 + 16, so the buffer is again 56 bytes, iconv writes the same 20, and used() / 2 is again 10. Empty input gives a 16-byte buffer, skips the loop, and ends with used() at 0 and an empty string, as now.

For a malformed sequence, take code page 65001 and the three bytes 'a', 0xFF, 'b'. The buffer is 28 bytes. iconv writes 'a' and stops with EILSEQ, U+FFFD is stored, the bad byte is passed over, and the next call writes 'b'. That makes 6 bytes, or three characters, under both forms. putReplacement keeps the outLeft < 2 check and the memcpy of a char16_t, so the replacement is still written in the machine's own byte order, which is what the QChar cast at the end expects.

The growth arithmetic can be checked by hand. If a 56-byte buffer is full and a replacement is due, the present lambda resizes it to 128, sets out to offset 56 and outLeft to 72, then writes two bytes and leaves 70. grow gives the same 128, 56 and 72, and putReplacement leaves the same 70. The example in the existing comment covers both the first size and the growth step, so I move the growth half next to grow, where the rule now lives, and leave the initial size to the constructor call.

The control flow of the decoder does not need to change. E2BIG still retries, EILSEQ still skips one input byte, the remaining errno case still stores one replacement and leaves the loop, and the flush still repeats while errno is E2BIG. The converter is still closed after the flush. The INI reader passes its bytes and a code page to CodePageToWide and checks the returned bool, and the signature and both results stay the same for it.

A test should pin results, not the struct, which is private to this source. Useful cases are plain 8-bit text, the 'a', 0xFF, 'b' example, text that ends in the middle of a UTF-8 character, and empty input. Forcing growth through the public function is difficult because of the generous first size, so that path rests mostly on reading, and having a single grow to read is the main gain here.

@@ -57,6 +57,38 @@
     return true;
 }
 
+// The UTF-16 output of one decoding. iconv writes at out and counts outLeft down; both start from
+// buffer, which therefore has to be declared first.
+struct WideOutput
+{
+    QByteArray buffer;
+    char *out = buffer.data();
+    size_t outLeft = size_t(buffer.size());
+
+    explicit WideOutput(qsizetype size) : buffer(size, Qt::Uninitialized) {}
+
+    qsizetype used() const { return out - buffer.constData(); }
+
+    // Keeps what was already written. Example: a 56-byte buffer grows to size * 2 + 16, here 128.
+    void grow()
+    {
+        const qsizetype kept = used();
+        buffer.resize(buffer.size() * 2 + 16);
+        out = buffer.data() + kept;
+        outLeft = size_t(buffer.size() - kept);
+    }
+
+    void putReplacement()
+    {
+        if (outLeft < 2)
+            grow();
+        const char16_t fffd = 0xFFFD;
+        std::memcpy(out, &fffd, 2);
+        out += 2;
+        outLeft -= 2;
+    }
+};
+
 int localeDefault()
 {
     return QLocale::system().language() == QLocale::Russian ? 1251 : 1252;
@@ -91,55 +123,32 @@
     iconv_t cd = iconv_open(kWide, name.toLatin1().constData());
     if (cd == iconv_t(-1))
         return false;
-    // Example: 10 input bytes give a 56-byte buffer; each E2BIG grows it to size * 2 + 16, here
-    // 128, keeping what was already written.
-    QByteArray buffer(qsizetype(bytes.size()) * 4 + 16, Qt::Uninitialized);
+    // Example: 10 input bytes give a 56-byte buffer.
+    WideOutput wide(qsizetype(bytes.size()) * 4 + 16);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *out = buffer.data();
-    size_t outLeft = size_t(buffer.size());
-    auto replacement = [&] {
-        if (outLeft < 2) {
-            const qsizetype used = out - buffer.data();
-            buffer.resize(buffer.size() * 2 + 16);
-            out = buffer.data() + used;
-            outLeft = size_t(buffer.size() - used);
-        }
-        const char16_t fffd = 0xFFFD;
-        std::memcpy(out, &fffd, 2);
-        out += 2;
-        outLeft -= 2;
-    };
     while (inLeft > 0) {
         // On failure, in and out already point past what was converted, so each retry resumes
         // there.
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        if (iconv(cd, &in, &inLeft, &wide.out, &wide.outLeft) != size_t(-1))
             break;
         if (errno == E2BIG) {
-            const qsizetype used = out - buffer.data();
-            buffer.resize(buffer.size() * 2 + 16);
-            out = buffer.data() + used;
-            outLeft = size_t(buffer.size() - used);
+            wide.grow();
         } else if (errno == EILSEQ) {
-            replacement();
+            wide.putReplacement();
             // The bad byte is passed over, so decoding resumes at the next one.
             ++in;
             --inLeft;
         } else {  // EINVAL: the text ends inside a character
-            replacement();
+            wide.putReplacement();
             break;
         }
     }
     // Flush any shift state (UTF-7, ISO-2022).
-    while (iconv(cd, nullptr, nullptr, &out, &outLeft) == size_t(-1) && errno == E2BIG) {
-        const qsizetype used = out - buffer.data();
-        buffer.resize(buffer.size() * 2 + 16);
-        out = buffer.data() + used;
-        outLeft = size_t(buffer.size() - used);
-    }
+    while (iconv(cd, nullptr, nullptr, &wide.out, &wide.outLeft) == size_t(-1) && errno == E2BIG)
+        wide.grow();
     iconv_close(cd);
-    const qsizetype used = out - buffer.data();
-    Out = QString(reinterpret_cast<const QChar *>(buffer.constData()), used / 2);
+    Out = QString(reinterpret_cast<const QChar *>(wide.buffer.constData()), wide.used() / 2);
     return true;
 }
 
